The checks that compare block bytes with record fields each spell out their own conversion: unsigned pointer arithmetic for 32-bit values, a signed cast for 8-bit values, and a repeated width for text fields. This buries the offset each check is meant to pin. Have those checks state just the offset and the expected field, with the same offsets and expectations as today, so that they are easier to read and extend.

The offset test builds a block from `test::richRecord(1)` and compares places in it with the record's members. The 32-bit checks go through `le::read32(u(b) + offset)`, and the pattern count check at 1124 does the same on `bytes`. The 8-bit checks wrap `b[...]` in `static_cast<std::int8_t>`. The text checks take `b.mid(offset, 24)` and build a second `QByteArray` from the field with 24 written again. The one fact that matters in each check, the offset, sits in the middle of conversion code.

I will add three small helpers beside `readBack`. `int32At` and `int8At` take the bytes and an offset and return the value, and `bytesOf` turns a whole text field into a `QByteArray`. I considered helpers that contain the assertion themselves, but then a failure would report the line inside the helper instead of the check that failed. Returning values keeps every `EXPECT_EQ` in its test. A table of offsets and members does not suit these checks either, because they mix 32-bit values, signed bytes and texts.

The signed cast deserves to live in one place. Indexing a `QByteArray` gives a plain `char`, whose signedness depends on the platform. For a stored byte 0xFF, the present cast gives -1, and `int8At` gives -1 as well. A new check that forgot the cast would see 255 where `char` is unsigned, and would fail against a field holding -1. The 32-bit path gives the same values as before too: the bytes 14 00 00 00 at 1124 read as 20 through `le::read32(u(bytes) + 1124)` and through `int32At(bytes, 1124)`, since the helper makes the same call.

For texts, `bytesOf` takes the width from the `TextField<N>` type, while the checks keep 24 as the literal width in the block. Both `imageFolder` and a pattern's `body` are `TextField<24>`, so today each comparison covers the same 24 bytes as before, including any bytes after a terminator. The result differs only if a field's declared width ever changes. With a 32-byte field, the present lines would compare the first 24 bytes on both sides and could pass, whereas the new ones would compare 24 bytes with 32 and fail. That is a stricter check of the width, and it costs nothing now.

The offset arithmetic, such as `1136 + 15 * 2 + 1 + 3`, stays written out, because it is what the test pins and its comment explains it. The two `EXPECT_LT` checks on negative values look at the record alone and need no conversion, so they stay as they are. No new test is needed: the same fields are checked at the same offsets. The scratch-block half of the pattern count test also stays, since it covers the count being stored back into the record. No extra include should be needed, as `TextField` comes in with the train record's header.

@@ -17,6 +17,21 @@
 // Views a byte array as the unsigned bytes that the span types and le::read32 take.
 const unsigned char* u(const QByteArray& b) {
     return reinterpret_cast<const unsigned char*>(b.data());
+}
+
+// The little-endian 32-bit value at offset `at`.
+std::int32_t int32At(const QByteArray& b, int at) {
+    return le::read32(u(b) + at);
+}
+
+// The byte at offset `at` as a signed value, whatever the signedness of char.
+std::int8_t int8At(const QByteArray& b, int at) {
+    return static_cast<std::int8_t>(b[at]);
+}
+
+// The whole field, with the bytes after its terminator.
+template <std::size_t N> QByteArray bytesOf(const TextField<N>& field) {
+    return QByteArray(field.data(), qsizetype(N));
 }
 
 TrainRecord readBack(const QByteArray& bytes) {
@@ -70,7 +85,7 @@
         TrainRecord r;
         c.setup(r);
         const QByteArray bytes = test::blockBytes(r);
-        EXPECT_EQ(le::read32(u(bytes) + 1124), c.expected) << c.name;
+        EXPECT_EQ(int32At(bytes, 1124), c.expected) << c.name;
         // Writing into a scratch block shows that writeTrainBlock stores the count it computes
         // back into the record it is given.
         QByteArray block(qsizetype(kTrainBlockSize), '\0');
@@ -97,17 +112,17 @@
 TEST(TrainBlockTest, FieldsSitAtTheirOffsetsAndEightBitValuesAreSigned) {
     TrainRecord r = test::richRecord(1);
     const QByteArray b = test::blockBytes(r);
-    EXPECT_EQ(le::read32(u(b) + 8), r.trainType);
-    EXPECT_EQ(le::read32(u(b) + 20), r.startSound);
-    EXPECT_EQ(le::read32(u(b) + 32), r.brakeSound);
-    EXPECT_EQ(le::read32(u(b) + 56 + 4 * 6), r.capacity[6]);
-    EXPECT_EQ(le::read32(u(b) + 112), r.price[0]);
-    EXPECT_EQ(b.mid(1100, 24), QByteArray(r.imageFolder.data(), 24));
+    EXPECT_EQ(int32At(b, 8), r.trainType);
+    EXPECT_EQ(int32At(b, 20), r.startSound);
+    EXPECT_EQ(int32At(b, 32), r.brakeSound);
+    EXPECT_EQ(int32At(b, 56 + 4 * 6), r.capacity[6]);
+    EXPECT_EQ(int32At(b, 112), r.price[0]);
+    EXPECT_EQ(b.mid(1100, 24), bytesOf(r.imageFolder));
     // Formation images of row r sit at 1136 + 15r + 1 and reversals at + 8, one byte per car.
-    EXPECT_EQ(static_cast<std::int8_t>(b[1136 + 15 * 2 + 1 + 3]), r.formationImage[2][3]);
-    EXPECT_EQ(static_cast<std::int8_t>(b[1136 + 15 * 5 + 8 + 6]), r.formationReversed[5][6]);
-    EXPECT_EQ(static_cast<std::int8_t>(b[1226 + 76 * 3]), r.carPatterns[3].reverseNumber);
-    EXPECT_EQ(b.mid(1226 + 76 * 3 + 25, 24), QByteArray(r.carPatterns[3].body.data(), 24));
+    EXPECT_EQ(int8At(b, 1136 + 15 * 2 + 1 + 3), r.formationImage[2][3]);
+    EXPECT_EQ(int8At(b, 1136 + 15 * 5 + 8 + 6), r.formationReversed[5][6]);
+    EXPECT_EQ(int8At(b, 1226 + 76 * 3), r.carPatterns[3].reverseNumber);
+    EXPECT_EQ(b.mid(1226 + 76 * 3 + 25, 24), bytesOf(r.carPatterns[3].body));
     EXPECT_LT(r.carPatterns[3].reverseNumber, 0);
     EXPECT_LT(r.formationImage[5][6], 0); // 200 + ... stored as a signed byte
 }
